A cell may have an attribute of the user's own whose name is one the recovery file reserves for itself, such as data-quillet-row or data-quillet-attribute-1. It is a valid XML name, so it goes into the recovery copy unchanged, where it can pass for the program's own bookkeeping. Such attributes should be kept distinguishable from that bookkeeping, whatever the case of their letters, so that recovery does not misread them.

The recovery copy uses a few attribute names of the program's own to carry what the markup cannot hold: a block element name, a malformed attribute line, the row's place and its new-group mark. `CarriedCell` decides which attribute lines need a carrier through the lambda `bad`, and that lambda asks one question only: is the name before the first "=" an XML name? The carrier names are themselves valid XML names, so a user's line that uses one of them passes the test and is written as it stands.

Take a cell whose lines are `data-quillet-attribute-1=x` and `1a=y`. Today the line at index 0 is kept, while the line at index 1 has a bad name and becomes `data-quillet-attribute-1=1a=y`. The cell then has two attributes of the same name, and at most one of them can survive as an attribute of one element. With the new test both lines are carried: `data-quillet-attribute-0=data-quillet-attribute-1=x` and `data-quillet-attribute-1=1a=y`. A simpler case is a single line `data-quillet-row=7` on a cell that is not the row's first uncovered one. Today it goes out unchanged and looks like a row's place; afterwards it goes out as `data-quillet-attribute-0=data-quillet-row=7`.

The existing attribute carrier already does what is needed, because it holds a whole line, name included, under the line's own index. Using it for these names needs no new attribute and no change to the format. Dropping such lines, or refusing the row, would defeat the purpose of a recovery copy. Since every line in the carrier's family is now carried itself, and each index occurs once per cell, the generated names cannot clash with one the user typed.

The comparison goes through `SameAttributeName`, because the program compares attribute names without regard to the case of A–Z. A line named `DATA-QUILLET-ROW` is therefore carried too, which is harmless even if the reader turns out to be case-sensitive. For the numbered carrier I compare only the prefix, so any suffix counts, even an empty one or one that is not a number. A name shorter than the prefix cannot match, since `substr` then yields just that shorter name. The early return and the loop that rewrites the lines must use the same test, otherwise a cell could be copied without being changed or skipped when it needs a carrier; a shared `MustCarry` keeps them together. The comment above `CarriedCell` also has to mention the second reason for carrying a name.

A test should write cells with each of the reserved names, one of them in upper case, and check that they come out under the numbered carrier, together with the colliding pair above. An ordinary name such as `class` should still be left alone. A round trip is worth adding as well: the reader probably restores a carried line as plain text, but it still has to be checked that it does not interpret the restored line as a carrier again.

@@ -20,23 +20,43 @@
     return IsXmlName(Utf8ToUtf16(name));
 }
 
-// The cell as the recovery file writes it: every name the markup cannot hold carried in an
-// attribute of its own; on a block row's first cell a name of the element that is no XML name;
+// Whether an attribute name is one the recovery file keeps for its carriers. Case does not
+// count, as everywhere attribute names are compared.
+bool IsCarrierName(std::string_view name) {
+    if (SameAttributeName(name, kRecoveryElementCarrier) ||
+        SameAttributeName(name, kRecoveryRowCarrier) ||
+        SameAttributeName(name, kRecoveryGroupCarrier)) {
+        return true;
+    }
+    // The carrier of an attribute line ends in a number; whatever follows it here is taken.
+    return SameAttributeName(name.substr(0, kRecoveryAttributeCarrier.size()),
+                             kRecoveryAttributeCarrier);
+}
+
+// Whether an attribute line cannot stand in the recovery file as it is: its name is no XML
+// name, or it is the name of a carrier and would be taken for one.
+bool MustCarry(const std::string& line) {
+    const std::string_view name = AttributeLineName(line);
+    return !IsName(name) || IsCarrierName(name);
+}
+
+// The cell as the recovery file writes it: every attribute name the markup cannot hold, or that
+// would be taken for a carrier, carried in an attribute of its own; on a block row's first cell
+// a name of the element that is no XML name;
 // on the row's first uncovered cell the row's place and its new-group mark, since the markup
 // puts a table's foot before its body, wherever its rows stand in the grid. Empty optional
 // when the cell carries nothing and is written as it is.
 std::optional<TTableCell> CarriedCell(const TTableCell& cell, bool elementHere,
                                       std::string_view elementName, bool placeHere,
                                       std::size_t rowIndex, bool newGroup) {
-    const auto bad = [](const std::string& line) { return !IsName(AttributeLineName(line)); };
-    if (!elementHere && !placeHere && std::none_of(cell.Attributes().begin(),
-                                                   cell.Attributes().end(), bad)) {
+    if (!elementHere && !placeHere &&
+        std::none_of(cell.Attributes().begin(), cell.Attributes().end(), MustCarry)) {
         return std::nullopt;
     }
     TTableCell carried = cell;
     for (std::size_t k = 0; k < cell.Attributes().size(); ++k) {
         std::string& line = carried.EditAttributes()[k];
-        if (bad(line)) {
+        if (MustCarry(line)) {
             line = std::string(kRecoveryAttributeCarrier) + std::to_string(k) + "=" + line;
         }
     }
